Lay out the long written texts in the generated records the way people write them. Today the story body of an activity, the body of an action log, the content of imported notes and of untyped imported entries, the tarn_message text in a chat and the screen narrative are each one flat run of 20 to 60 words. Benchmarks fed with these files therefore see no line breaks, lists or quotation marks in those fields. These fields should contain paragraphs, bullet lists and quoted words. Each record must stay valid JSON on its own line, with the same words as before for a given seed.

The fields named in the task all get their value straight from a sentence call: 20 words for the story body in activities, 40 for the body in action_logs, 30 for the content of an imported note, 20 for an untyped imported entry, 30 for a tarn_message and 60 for the screen narrative. The result is pasted into the JSON template as it is. Nothing in those calls asks for any layout, so a 60-word narrative is as flat as a two-word title.

That matters because the renderer benchmark passes this content to the code it measures, and the journal generator writes the same records into the files that get indexed. A JSON string without escape sequences can probably take a shorter path through a parser, and a text without line breaks gives a renderer or chunker only one block to handle. Real bodies and notes have paragraphs, lists and quotation marks, so the current input is probably easier than what the program meets in use.

I keep the random draws exactly as they are and only change how the drawn words are joined. All builders share one random engine, so one additional draw in a body would shift every later value in the file and in every file that the same writer produces afterwards. The journal generator calls file many times on one records_ object, so that shift would spread through the whole journal. If the layout depends only on a word's index, the same seed still gives the same titles, names and numbers.

This is why I do not simply build each body from several shorter sentence calls with separators in the templates. Two calls of ten words would draw the same number of words as one call of twenty, but every template would then need its own set of placeholders and breaks, and the 60-word narrative would need many of them. One free function, body_text, takes the finished run of words and lays it out, and each builder wraps its existing argument. The function needs no access to the writer, so it fits in the anonymous namespace and the class declaration stays as it is.

The layout uses blocks of ten words that alternate between a paragraph and a bullet list, starting with a paragraph. A list block holds two items of five words. In each paragraph the word at position 3, counted from 0, stands in double quotes. The word counts at the call sites are 20, 30, 40 and 60, all multiples of ten, so no block in these fields is cut short. A 20-word body already contains a paragraph, a quoted word and a complete list.

The breaks have to be JSON escapes and not real newlines. Each activity, action log, imported entry and chat line is one JSON object followed by a newline, so a real newline inside a string would split the record and make both halves invalid. In the raw literals of break_before, a break is a backslash followed by the letter n, and the quotes get a backslash in the same way. A parser turns them back into line breaks and quotation marks, while the file keeps one record per line.

Take the story body with its 20 words, and call them w0 to w19. Today the field holds w0 to w19 with nothing but spaces between them. With body_text the parsed value starts with a paragraph of w0 to w9 in which w3 is quoted. After a blank line come two bullets, the first with w10 to w14 and the second with w15 to w19. In the file the field grows by 12 bytes: four for the escaped quotes, five for the break before w10 and three for the one before w15.

The screen narrative shows the longer case. Its 60 words become three paragraphs and three lists in turn, with w3, w23 and w43 in quotes and bullets starting at w10, w15, w30, w35, w50 and w55. That adds 42 bytes to the narrative, while the entity list is still built on its own and scales with the item count as before. Benchmark numbers for these families can therefore move a little, and results from before and after the change should not be compared directly.

I leave the short texts in the chat alone. The owner message has 12 words, the task 5 and the summary 8, and such lines are normally written without paragraphs. The description of an activity, with 10 words, also stays a plain sentence. This keeps flat strings in the same files next to the structured ones, so a parser still meets both kinds.

Two assumptions need care. First, body_text splits at single spaces, so it relies on sentence joining its words that way and on no word containing a space. Person names such as those in kPeople do contain spaces and must not be passed through it, and the comment on the function says so. Second, the words go into the output unescaped, as they already do today, so the word list must stay free of quotes and backslashes. I still want to check both points against the definition of sentence and its word list.

Empty input is simple: the loop does not run and the result is an empty string. For a count that is not a multiple of ten, the last block just ends early, without a trailing break, because a separator is written only before a word. The static_assert ties the constants together, so nobody can choose an item length that does not divide the block or a quoted position outside it.

A test should parse every line of the activity, action log, imported and chat files as JSON and check that the number of lines still matches the records. It should check that a 20-word story body has one blank line, two bullets and one quoted word. It should also strip the breaks, bullets and quotes from a body and confirm that the original number of words remains. Two fresh writers with the same seed should still return identical files.

@@ -23,6 +23,46 @@
 constexpr std::array<std::string_view, 6> kPeople = {"Alice Moreau", "Ben Okafor", "Chen Wei",
                                                      "Dana Ruiz",    "Eli Novak",  "Farah Haddad"};
 constexpr std::array<std::string_view, 3> kFacets = {"work", "home", "health"};
+
+// Body text is laid out in blocks of kBlockWords words. The blocks take turns: a paragraph, then a
+// bullet list with kItemWords words per item, then a paragraph again. The word at position
+// kQuotedWord of each paragraph, counted from 0, stands in double quotes.
+constexpr int kBlockWords = 10;
+constexpr int kItemWords = 5;
+constexpr int kQuotedWord = 3;
+static_assert(kBlockWords % kItemWords == 0 && kQuotedWord < kBlockWords);
+
+bool in_list(int index) { return index / kBlockWords % 2 == 1; }
+
+// What goes before the word at this index of a body. The raw literals hold a backslash and an n,
+// the JSON escape, so a record with a body in it still takes up a single line of its file.
+std::string_view break_before(int index) {
+  if (index == 0) return "";
+  const int position = index % kBlockWords;
+  if (position == 0) return in_list(index) ? R"(\n\n- )" : R"(\n\n)";
+  if (in_list(index) && position % kItemWords == 0) return R"(\n- )";
+  return " ";
+}
+
+// Lays out the result of FamilyRecordWriter::sentence as body text for a JSON string. Twenty words
+// give one paragraph and one list of two items. The input is split at single spaces, so it must
+// not hold names, which have spaces of their own. Nothing is drawn here: the layout follows from
+// the number of words alone, and the values drawn after a body do not depend on it.
+std::string body_text(std::string_view words) {
+  std::string out;
+  for (int index = 0; !words.empty(); ++index) {
+    const auto space = words.find(' ');
+    const std::string_view word = words.substr(0, space);
+    out += break_before(index);
+    if (!in_list(index) && index % kBlockWords == kQuotedWord) {
+      out += fmt::format(R"(\"{}\")", word);
+    } else {
+      out += word;
+    }
+    words.remove_prefix(space == std::string_view::npos ? words.size() : space + 1);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -95,7 +135,7 @@
         R"("level_avg": 0.{}, "description": "{}", "participation": [{{"name": "{}"}}, {{"entity_id": "chen_wei"}}], )"
         R"("story": {{"body": "{}", "topics": ["{}", "{}"]}}, "hidden": {}}})",
         sentence(2), kFacets[pick(kFacets.size())], segment_key(), segment_key(), pick(100), sentence(10), person(),
-        sentence(20), word(), word(), pick(5) == 0 ? "true" : "false");
+        body_text(sentence(20)), word(), word(), pick(5) == 0 ? "true" : "false");
     out += "\n";
   }
   return out;
@@ -107,7 +147,7 @@
     out += fmt::format(
         R"({{"action": "create_{}", "actor": "tarn", "source": "chat", "timestamp": "2024-01-01T{:02}:{:02}:00Z", )"
         R"("use_id": "u{}", "params": {{"title": "{}", "body": "{}", "count": {}}}}})",
-        word(), pick(24), pick(60), pick(100000), sentence(3), sentence(40), pick(10));
+        word(), pick(24), pick(60), pick(100000), sentence(3), body_text(sentence(40)), pick(10));
     out += "\n";
   }
   return out;
@@ -123,7 +163,7 @@
     switch (i % 4) {
       case 0:
         out += fmt::format(R"({{"type": "note", "title": "{}", "tags": ["{}", ""], "wikilinks": ["{}"], "content": "{}"}})",
-                           sentence(3), word(), word(), sentence(30));
+                           sentence(3), word(), word(), body_text(sentence(30)));
         break;
       case 1:
         out += fmt::format(R"({{"type": "highlight", "book_title": "{}", "author": "{}", "page": {}, "content": "{}"}})",
@@ -136,7 +176,7 @@
             sentence(3), pick(24), pick(60), person(), sentence(10));
         break;
       default:
-        out += fmt::format(R"({{"title": "{}", "content": "{}"}})", sentence(3), sentence(20));
+        out += fmt::format(R"({{"title": "{}", "content": "{}"}})", sentence(3), body_text(sentence(20)));
         break;
     }
     out += "\n";
@@ -165,7 +205,8 @@
       case 0: out += fmt::format(R"({{"kind": "owner_message", "text": "{}"}})", sentence(12)); break;
       case 1: out += fmt::format(R"({{"kind": "talent_spawned", "name": "scout", "task": "{}"}})", sentence(5)); break;
       case 2: out += fmt::format(R"({{"kind": "talent_finished", "name": "scout", "summary": "{}"}})", sentence(8)); break;
-      default: out += fmt::format(R"({{"kind": "tarn_message", "text": "{}"}})", sentence(30)); break;
+      // Only the reply is long enough to be laid out as body text; the other kinds stay one-liners.
+      default: out += fmt::format(R"({{"kind": "tarn_message", "text": "{}"}})", body_text(sentence(30))); break;
     }
     out += "\n";
   }
@@ -253,8 +294,9 @@
     entities += fmt::format(R"({}{{"type": "person", "name": "{}", "role": "{}", "context": "{}"}})", i > 0 ? ", " : "",
                             person(), word(), sentence(5));
   }
-  // The narrative stays at 60 words; the entity list is what scales with the item count.
-  return fmt::format(R"({{"narrative": "{}", "entities": [{}]}})", sentence(60), entities);
+  // The narrative stays at 60 words, laid out as three paragraphs and three lists; the entity list
+  // is what scales with the item count.
+  return fmt::format(R"({{"narrative": "{}", "entities": [{}]}})", body_text(sentence(60)), entities);
 }
 
 std::string FamilyRecordWriter::sense(int items) {
